The search for a running simulator is harder to follow than its rules are. The walk over the process folders also decides whether each process is the one wanted, using a flag, three early exits and two lists shared between processes. The code that finds a process's Wine prefix likewise mixes the prefix rule with the fallback for a missing HOME. Please untangle this, so that the walk, the judgement of one process and the home lookup each read on their own and no process's data outlives its check. Results must stay exactly as they are.

The loop in FindSimulatorInProc does two jobs. It walks the folders of procRoot and filters out names that are no process id, and then it also decides whether each remaining process is the simulator in the wanted prefix. That decision takes two continue statements after the one for the id check, a mutable simulator flag, and a final condition on itsPrefix. To learn what makes a process count, one has to read the whole loop body and keep track of every exit.

The lists make this worse. The vectors arguments and environment are declared before the loop and reused for every process, and ReadEntries fills them through an out-parameter. ReadEntries calls entries.clear() only after ReadWholeFile has succeeded, so after a failed read the vector still holds the previous process's entries. The loop is correct today because it checks the returned bool and continues, and a comment has to explain exactly that. The safety rests on a convention and not on the types.

I therefore want ReadEntries to return std::optional<std::vector<std::string>>. A failed read becomes std::nullopt, and a successful one carries its own fresh entries. With that, there is no stale list to explain, and the comment about clearing can go. The splitting at NUL bytes stays as it is, so an empty file still succeeds with no entries, which is a different outcome from a file that cannot be read.

The decision itself moves into a helper in the anonymous namespace, RunsSimulatorIn, which takes the process's folder and the already computed key of the wanted prefix. It reads cmdline, asks whether any argument satisfies IsSimulatorArgument, reads environ, works out the prefix and compares keys. Each step that fails returns false. The loop is then left with the id filter, one question per process, and the return of the matching id.

The order of the reads matters and has to survive. Today environ is read only when an argument has named the simulator, because the simulator flag comes first in the || condition. In the helper the cmdline check returns before the second ReadEntries call is reached, so a process that does not name the simulator still never has its environ opened. I keep the comment that says so beside that call.

The flag loop is a hand-written std::any_of. It visits each argument even after a match, although the || skips the IsSimulatorArgument call from then on. std::any_of stops at the first match and gives the same bool, and for an empty list it gives false, just as the flag stays false when there is nothing to visit. IsSimulatorArgument takes a std::string_view, to which each std::string converts implicitly, so it can be passed as the predicate directly. This needs the algorithm header, and I include optional as well because the file now uses it inside its own helpers.

PrefixOfProcess has a similar mixture on a smaller scale. It applies the WINEPREFIX rule, and then, in the same body, it looks up HOME, falls back to stat on the process's folder, and asks HomeOfUser for the owner's home. The variable home is assigned in two places, and the empty result is produced in two places too. I split the home lookup into HomeOfProcess, so PrefixOfProcess only has to state that the prefix is WINEPREFIX, or else .wine in the home folder.

Take a process folder /tmp/proc/42 whose environment holds WINEPREFIX=games. Today prefix is "games", its first character is not a slash, and the function returns "/tmp/proc/42/cwd/games". In the new form the prefix is not empty, the same test on front() fails, and the same string is built. An absolute value such as /srv/wine is returned as written in both forms. Calling front() is safe in the new form because the empty case has already returned.

Now take an environment with HOME=/home/pilot and no WINEPREFIX. Today home is "/home/pilot" and the result is "/home/pilot/.wine"; HomeOfProcess returns the same home early, without calling stat, and PrefixOfProcess appends the same suffix. A WINEPREFIX that is present but empty takes this path too, before and after, since both forms test only whether the value is empty. When HOME is empty and stat fails, the home is empty and so is the prefix.

That empty prefix must never count as a match. The current condition tests !itsPrefix.empty() before it compares keys, and RunsSimulatorIn keeps that test in the same position. It is not redundant: a caller may pass an empty prefix, and the key of an empty path is probably empty as well, so without the test a process whose prefix cannot be told could match such a request.

I considered keeping the out-parameter and moving only the loop body into a function. That would have meant either passing both vectors in as scratch space, which carries the sharing into the new signature, or declaring them inside the helper and still having a bool beside a list. Returning the optional says both things at once. I also considered having the helper return the process id, but the id comes from entry->d_name, which the loop already holds, so a bool is enough.

The cost is that each process now gets a new vector where the old code reused one. What is lost is only the reused storage of the vector itself, since clear() already destroyed the strings in it, and ReadEntries already creates a new bytes string on every call. Next to opening and reading a file per process, I do not expect this to matter.

What callers get does not change. The first match in readdir order still ends the search, our own id is still skipped only when procRoot is "/proc", and the wanted key is still computed once before the loop. Callers of RunningSimulator use the result as an optional process id, some of them only as a yes or no, and neither its type nor its meaning is touched. The new helpers are local to the anonymous namespace, so no header has to change.

A test with a stand-in root should pin the cases where the two forms could drift apart. One is a process whose cmdline names the simulator but whose environ is missing, beside one that matches fully: only the second id may come back. Another is a process with an empty cmdline, which must be passed over. Relative, absolute and empty WINEPREFIX values, the last with HOME set, would cover both branches of PrefixOfProcess. The existing tests probably cover some of this already, which I still have to check.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +29,13 @@
 
 namespace {
 
-// Reads a /proc file of NUL-separated entries; false when it cannot be read.
-bool ReadEntries(const std::string& path, std::vector<std::string>& entries) {
+// The NUL-separated entries of a /proc file; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadEntries(const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        return false;
-    }
-    entries.clear();
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
     size_t start = 0;
     // A trailing NUL adds no empty entry: "a\0b\0" gives "a" and "b", and an empty file gives no
     // entries but still succeeds.
@@ -45,7 +47,7 @@
         entries.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return true;
+    return entries;
 }
 
 bool IsSimulatorArgument(std::string_view argument) {
@@ -107,29 +109,34 @@
     return WithoutTrailingSlashes(path);
 }
 
+// The home folder of the process `pidFolder`; empty when it cannot be told.
+std::string HomeOfProcess(const std::string& pidFolder,
+                          const std::vector<std::string>& environment) {
+    std::string home = EnvironmentValue(environment, "HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    struct stat st;
+    // The owner of a process's /proc folder is that process's user, whose passwd home stands
+    // in for a missing HOME.
+    if (stat(pidFolder.c_str(), &st) != 0) {
+        return {};
+    }
+    return HomeOfUser(st.st_uid);
+}
+
 // The Wine prefix the process `pidFolder` runs in; empty when it cannot be told.
 std::string PrefixOfProcess(const std::string& pidFolder,
                             const std::vector<std::string>& environment) {
-    std::string prefix = EnvironmentValue(environment, "WINEPREFIX");
-    if (!prefix.empty()) {
-        if (prefix.front() != '/') {
-            // Relative to the folder the process was started in.
-            prefix = pidFolder + "/cwd/" + prefix;
-        }
-        return prefix;
-    }
-    std::string home = EnvironmentValue(environment, "HOME");
-    if (home.empty()) {
-        struct stat st;
-        // The owner of a process's /proc folder is that process's user, whose passwd home stands
-        // in for a missing HOME.
-        if (stat(pidFolder.c_str(), &st) != 0) {
-            return {};
-        }
-        home = HomeOfUser(st.st_uid);
-    }
-    // With neither HOME nor a passwd home, the prefix is empty and the caller skips the process.
-    return home.empty() ? std::string() : home + "/.wine";
+    const std::string prefix = EnvironmentValue(environment, "WINEPREFIX");
+    if (prefix.empty()) {
+        // With neither HOME nor a passwd home, the prefix is empty and the caller skips the
+        // process.
+        const std::string home = HomeOfProcess(pidFolder, environment);
+        return home.empty() ? std::string() : home + "/.wine";
+    }
+    // A relative prefix starts from the folder the process was started in.
+    return prefix.front() == '/' ? prefix : pidFolder + "/cwd/" + prefix;
 }
 
 bool IsProcessId(const char* name) {
@@ -143,6 +150,23 @@
         }
     }
     return true;
+}
+
+// Whether the process `pidFolder` runs the simulator in the Wine prefix whose SameFolderKey is
+// `wanted`; false when its details cannot be read.
+bool RunsSimulatorIn(const std::string& pidFolder, const std::string& wanted) {
+    const std::optional<std::vector<std::string>> arguments = ReadEntries(pidFolder + "/cmdline");
+    if (!arguments || !std::any_of(arguments->begin(), arguments->end(), IsSimulatorArgument)) {
+        return false;
+    }
+    // environ is read only for processes that name the simulator.
+    const std::optional<std::vector<std::string>> environment =
+        ReadEntries(pidFolder + "/environ");
+    if (!environment) {
+        return false;
+    }
+    const std::string prefix = PrefixOfProcess(pidFolder, *environment);
+    return !prefix.empty() && SameFolderKey(prefix) == wanted;
 }
 
 }  // namespace
@@ -158,31 +182,13 @@
     // Computed once, since every process's prefix is compared with the same key.
     const std::string wanted = SameFolderKey(prefix);
     const std::string self = std::to_string(getpid());
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;
     while (const dirent* entry = readdir(folder.get())) {
         // Our own id is skipped only under the real /proc, where it names this process; in another
         // root the same number can name another process.
         if (!IsProcessId(entry->d_name) || (procRoot == "/proc" && entry->d_name == self)) {
             continue;
         }
-        const std::string pidFolder = procRoot + "/" + entry->d_name;
-        // The two vectors are reused for every process; ReadEntries clears them only when the read
-        // succeeds, and a failed read skips the process.
-        if (!ReadEntries(pidFolder + "/cmdline", arguments)) {
-            continue;
-        }
-        bool simulator = false;
-        for (const std::string& argument : arguments) {
-            // Once an argument matches, the || skips checking the rest.
-            simulator = simulator || IsSimulatorArgument(argument);
-        }
-        // environ is read only for processes that name the simulator.
-        if (!simulator || !ReadEntries(pidFolder + "/environ", environment)) {
-            continue;
-        }
-        const std::string itsPrefix = PrefixOfProcess(pidFolder, environment);
-        if (!itsPrefix.empty() && SameFolderKey(itsPrefix) == wanted) {
+        if (RunsSimulatorIn(procRoot + "/" + entry->d_name, wanted)) {
             // The first match in readdir order is returned; the name was checked to hold only
             // digits.
             return std::atoi(entry->d_name);
